The warm and cold figures of the comb benchmark do not quite measure what their names say. A cold run starts on the same pair that the warm runs use, and it starts there again each time, so its first call can find the frames still in the cache. A warm run times its first call even when other work has pushed its pair out. Cold runs should read pairs that no recent call has touched, and warm runs should time calls on a pair that has just been read. This matters most for short runs, where one call weighs heavily in the average.

The function `run` decides between warm and cold with one number: `pairs` is 1 for a warm run and `pool.pairs` for a cold one. In both cases `pair` starts at 0 and wraps back to 0. The two kinds of run therefore share pair 0, and a cold run always opens on exactly the frames that a warm run has been reading over and over. The state of the cache at the start of a run is left to whatever happened to run before it.

For cold runs the error goes towards figures that are too fast. Google Benchmark calls the function several times while it looks for a suitable iteration count, and it begins with a single iteration. That first call reads pair 0, and the next invocation opens on pair 0 again, straight after it was read. The same happens when a warm run of the same geometry comes just before, and also on the first use of a geometry, because `check_pool` compares the kernels on the pool's first pair.

For warm runs the error goes the other way. The pools of both geometries stay alive so that repetitions can interleave, which means a warm run can follow a cold run or a run at the other frame size. Pair 0 is then no longer in the cache, and the first timed call fetches it from memory. With many iterations one such call almost disappears in the average. With a short `--benchmark_min_time`, or a slow kernel on large frames, it does not.

Take 1080p as an example. A pair is two frames of 1920 by 1080 pixels at six bytes each, about 25 MB, and `COLD_POOL_BYTES` is 400 MiB, so `pairs_for_bytes` gives 17. Under the present lines a cold run of 18 iterations reads pairs 0 to 16 and then pair 0 once more. The next cold run begins with pair 0, the very pair that was just read. If the pool instead holds 18 pairs and the cold runs use 1 to 17, the first run reads 1 to 17 and then 1, and the next run begins with pair 2, which was last read 17 calls earlier.

I want two separate guarantees. The first is that cold runs never touch the pair that warm runs use, so pair 0 is reserved for the warm runs and the check. The second is that a cold run continues where the previous cold run of that geometry stopped, so the position has to outlive a single invocation. That position belongs with the pool it indexes, so I put both into a small `Frames` struct, and `frames_for` hands out one per geometry in place of `pool_for`.

Keeping the position alone, without reserving a pair, would not be enough: the cold sequence would still come round to pair 0, possibly right after a warm run. Starting each cold run at a random pair would only make a cached start less likely. Flushing the cache before each run would need processor-specific code or a large extra read before every invocation. Continuing round the ring costs nothing, because the pair that comes next is always the one that cold runs have left alone the longest.

Reserving a pair must not shrink the cold set, so the pool gets one pair more than `pairs_for_bytes` asks for. The cold runs then still cycle through at least `COLD_POOL_BYTES` of frames, and the `pairs` counter still reads 17 at 1080p for cold and 1 for warm. The price is memory: about 25 MB more at 1080p and about 100 MB more at 2160p. I accept that here, since the alternative at 2160p would be to go from five cold pairs to four.

For warm runs, one untimed call of the same subject on pair 0 before the loop is enough. I use the subject itself rather than a plain read, because it leaves the caches as the timed calls will find them. At 2160p a pair is about 100 MB and does not fit a 36 MB last-level cache, so the extra call cannot make the whole pair resident. It does still make the first timed call start from the same state as the later ones. Since the call now happens in two places, I move the choice between kernel and read into a helper, `call_subject`.

The edge cases are simple. A kernel that the processor cannot run returns before the frames are fetched, so it does not move the cold position. The position starts at 1, and a newly filled pool has probably written its last pairs most recently, so pair 1 is a sound first choice. The wrap goes to `first`, which is 0 for a warm run and 1 for a cold one, so a warm run stays on pair 0 and a cold run cannot reach it.

Timings are too noisy to assert, so a test would best pin down the sequence of pairs. Two consecutive cold runs should form one unbroken cycle over 1 to `pool.pairs - 1`, with warm runs in between making no difference. A warm run should use pair 0 alone. It is also worth checking that the cold `pairs` counter equals what `pairs_for_bytes` returns for the geometry, because that catches a slip in the extra pair.

@@ -1,8 +1,9 @@
 // The comb kernels on whole frames, against the reference and against reading
-// the same bytes, at 1080p and 2160p: warm (one pair over and over) and cold
-// (enough distinct pairs to leave the last-level cache far behind). Two reads
-// (see comb_stream_read): plain, and with software prefetch; the faster of the
-// two is the floor.
+// the same bytes, at 1080p and 2160p: warm (one pair over and over, read once
+// before the clock starts) and cold (enough distinct pairs to leave the
+// last-level cache far behind, none of them the warm one). Two reads (see
+// comb_stream_read): plain, and with software prefetch; the faster of the two
+// is the floor.
 // Ends with a summary of medians: ns per pair, GB/s, and each time over the
 // floor's and over the reference's from the same run.
 #include <benchmark/benchmark.h>
@@ -22,12 +23,24 @@
 
 namespace {
 
+// The frames of one geometry. Pair 0 is for the warm runs and for check_pool;
+// the cold runs cycle through the others, which alone take COLD_POOL_BYTES.
+struct Frames {
+    FramePool pool;
+    // Where the next cold run starts: after the pair the last one ended with, so
+    // that it never opens on frames that are still in the cache.
+    int next_cold = 1;
+
+    explicit Frames(const Geometry &g)
+        : pool(g.w, g.h, 1 + pairs_for_bytes(g.w, g.h, COLD_POOL_BYTES)) {}
+};
+
 // Both pools stay, so that repetitions of different geometries can interleave.
-const FramePool &pool_for(const Geometry &g) {
-    static std::unique_ptr<FramePool> pools[sizeof GEOMETRIES / sizeof GEOMETRIES[0]];
-    std::unique_ptr<FramePool> &pool = pools[&g - GEOMETRIES];
-    if (!pool) pool.reset(new FramePool(g.w, g.h, pairs_for_bytes(g.w, g.h, COLD_POOL_BYTES)));
-    return *pool;
+Frames &frames_for(const Geometry &g) {
+    static std::unique_ptr<Frames> all[std::size(GEOMETRIES)];
+    std::unique_ptr<Frames> &frames = all[&g - GEOMETRIES];
+    if (!frames) frames.reset(new Frames(g));
+    return *frames;
 }
 
 // What a benchmark runs: a kernel, or with kernel null one of the reads.
@@ -37,13 +50,23 @@
     bool prefetch;  // for the read
 };
 
+// One call of the subject on one pair of the pool.
+void call_subject(const Subject &subject, const Geometry &g, const FramePool &pool, int pair) {
+    const PIXEL_YC *c = pool.cur(pair), *p = pool.prev(pair);
+    if (subject.kernel)
+        benchmark::DoNotOptimize(subject.kernel->run(c, p, g.h, g.w, g.w, 16));
+    else
+        benchmark::DoNotOptimize(comb_stream_read(c, p, g.h, g.w, g.w, subject.prefetch));
+}
+
 void run(benchmark::State &state, const Subject &subject, const Geometry &g, bool warm) {
     const comb_kernel_info *kernel = subject.kernel;
     if (kernel && !kernel_runs(*kernel, cpu_features())) {
         state.SkipWithError("this processor cannot run it");
         return;
     }
-    const FramePool &pool = pool_for(g);
+    Frames &frames = frames_for(g);
+    const FramePool &pool = frames.pool;
     static bool checked[std::size(GEOMETRIES)];
     if (!checked[&g - GEOMETRIES]) {
         const std::string diff = check_pool(pool);
@@ -53,20 +76,20 @@
         }
         checked[&g - GEOMETRIES] = true;
     }
-    const int pairs = warm ? 1 : pool.pairs;
-    int pair = 0;
+    // This run's pairs: from first up to, but not including, end.
+    const int first = warm ? 0 : 1, end = warm ? 1 : pool.pairs;
+    int pair = warm ? first : frames.next_cold;
+    // Other runs may have pushed the warm pair out of the cache: fetch it untimed.
+    if (warm) call_subject(subject, g, pool, pair);
     for (auto _ : state) {
-        const PIXEL_YC *c = pool.cur(pair), *p = pool.prev(pair);
-        if (kernel)
-            benchmark::DoNotOptimize(kernel->run(c, p, g.h, g.w, g.w, 16));
-        else
-            benchmark::DoNotOptimize(comb_stream_read(c, p, g.h, g.w, g.w, subject.prefetch));
-        pair = pair + 1 == pairs ? 0 : pair + 1;
+        call_subject(subject, g, pool, pair);
+        pair = pair + 1 == end ? first : pair + 1;
     }
+    if (!warm) frames.next_cold = pair;
     const double bytes = double(comb_bytes_read(g.h, g.w));
     state.counters["GB/s"] =
         benchmark::Counter(bytes * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
-    state.counters["pairs"] = pairs;
+    state.counters["pairs"] = end - first;
 }
 
 std::vector<Subject> subjects() {
